The window benchmark prints whether its pace and memory goals are met, but a missed goal still ends in exit code 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the program end with exit code 2 when a measured goal is missed, or when no goal was measured. Without the option the exit code stays as it is. The summary should also stop judging goals it has no measurements for: a run without tick intervals currently reads as a missed pace goal, and a single memory reading reads as flat memory. Both should say "not measured".

The program already knows whether its goals hold, but only a person reading the output benefits. PrintSummary works out the pace verdict inside the arguments of one printf and the memory verdict inside the arguments of another, and main then flushes standard output and returns 0 in either case. A script that wants to stop on a regression has to search the text for "MISSED".

The cause is that neither verdict exists as a value. Each is a condition that chooses between two string literals, and it is lost once the line is printed. For an exit code to depend on it, the judgement has to move out of the printing into something that both the summary and main can ask. I do not want to write the same thresholds a second time for the exit code, because two copies could drift apart and the program could then print "met" while it exits with a failure.

Once the verdict decides an exit code, the cases where nothing was measured start to matter. The pace condition starts with pace.count, so a run with no tick intervals prints "MISSED". That happens when somebody uses the benchmark library's filter to run only BM_ThousandRaces. The pace was never tried in that run, so failing it for its pace would be wrong.

The memory side has the opposite fault. The allowance is the larger of 256 kB and one percent of the first reading, and the growth is the highest reading minus the first. With a single reading these are the same number, so the growth is 0 and the line says "met". The option parser accepts --memory-races=100, which yields just one reading, so a run that compares nothing is reported as flat.

I therefore use three outcomes instead of a bool: met, missed and not measured. JudgePace returns not measured when there are no tick intervals. JudgeMemory returns it when there are fewer than two readings, and also when the first reading is 0. A running process cannot have zero resident memory, so a 0 there most likely means that the figure could not be read, and a comparison against it would say nothing.

Some concrete values show the difference. Take memory readings of 50000 kB after 100 races and 50900 kB later. The allowance is 500 kB and the growth is 900 kB, so the summary says "MISSED" both now and afterwards, but the present main returns 0. With --check the new code writes a message about the memory goal to standard error and returns 2. If the later reading is 50400 kB instead, the growth of 400 kB is within the allowance, and the memory goal gives no reason to fail.

For a single reading of 50000 kB, the present line prints a growth of 0 kB and "met", while the new one prints the same growth and "not measured". For a run with no tick intervals, the pace line changes from "MISSED" to "not measured". These two cases, together with an unreadable first reading, are the places where the summary's wording differs from today. Anything that searches the output for those words in such partial runs would notice, so it is worth checking whether the script that starts the benchmark does.

The rule for the exit code needs a decision about partial runs. I considered letting --check demand both goals, but that makes it useless together with a filter, which is the natural way to check only the pace without waiting for the long memory run. So an unmeasured goal is ignored as long as the other one was measured. If neither was measured, the check fails, because a misspelt filter that runs nothing must not look like a success.

I keep this behind an option instead of always returning a failure. The pace depends on the machine and its load, and somebody who runs the benchmark just to see the figures probably does not want a failing command because the machine was busy. Without --check, main still returns 0 at its end. The code for a failed check is 2, which leaves 1 free as the usual code for a program that could not run at all, so that a script can tell the two apart.

The option is handled in ReadOwnOptions beside --gaps= and --memory-races=. It has to be taken out of argv there, since anything that is kept goes on to the benchmark library, which would not know it. I compare the whole argument with "--check" and not a prefix, because the option takes no value. A form such as --check=1 is then kept in argv and not silently accepted as ours.

The thresholds themselves stay as they are: a median from 9.5 to 10.5 ms inclusive, a 99th percentile of at most 12 ms, and a growth that may equal the allowance. The first, highest and allowed memory figures move into a small struct, since the printed line needs all three and the judgement needs the same ones. The messages of the check come after standard output is flushed, so they should follow the summary when both streams go to one place. The opening comment has to describe the new option and say that the memory goal needs at least 200 races.

A test should pin down the exit code for each combination, which is easiest on the judging functions with prepared figures, because a real pace cannot be forced. The useful cases are a growth exactly equal to the allowance, which is met, and one kilobyte more, which is missed. Further cases are one reading alone, no tick intervals beside a good memory run, which passes the check, and no measurements at all, which fails it. From outside, --check with a filter that matches nothing should end in 2, and the same filter without --check should keep the exit code it has today.

@@ -9,7 +9,10 @@
 // Options of its own: --races=N a run (default 10); --gaps=FILE writes every
 // tick interval of every race to FILE (which, race, tick, interval ms, paints
 // since the tick before), to see where the slow ticks of a race fall;
-// --memory-races=N races for the memory figure (default 1000).
+// --memory-races=N races for the memory figure (default 1000; its goal needs
+// at least 200, for two readings to compare); --check ends the program with
+// exit code 2 when a goal that was measured is missed, or when none was
+// measured, for scripts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +52,7 @@
 }
 
 int g_memoryRaces = 1000;
+bool g_check = false;  // the exit code tells whether the goals are met
 
 struct RacingFigures {
     std::vector<double> tickGaps;   // ms
@@ -193,27 +197,90 @@
     return ticks ? seconds * 1e6 / static_cast<double>(ticks) : 0;
 }
 
+// How this run stands against one of the goals.
+enum class Verdict { NotMeasured, Met, Missed };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+Verdict JudgePace()
+{
+    const IntervalSummary pace = Summarise(g_program.tickGaps);
+    if (!pace.count)
+        return Verdict::NotMeasured;
+    const bool met = pace.median >= 9.5 && pace.median <= 10.5 && pace.p99 <= 12;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+struct MemoryFigures {
+    long first = 0;    // kB, after the hundredth race
+    long highest = 0;  // kB
+    long allowed = 0;  // kB of growth
+};
+
+// Flat: after the first hundred races, no reading more than 1% (or 256 kB,
+// whichever is more) above the reading after the hundredth.
+MemoryFigures SummariseMemory()
+{
+    MemoryFigures m;
+    if (g_residentKb.empty())
+        return m;
+    m.first = g_residentKb.front();
+    m.highest = *std::max_element(g_residentKb.begin(), g_residentKb.end());
+    m.allowed = std::max(256L, m.first / 100);
+    return m;
+}
+
+Verdict JudgeMemory()
+{
+    const MemoryFigures m = SummariseMemory();
+    // One reading has nothing to grow from; 0 is a reading that failed.
+    if (g_residentKb.size() < 2 || m.first == 0)
+        return Verdict::NotMeasured;
+    return m.highest - m.first <= m.allowed ? Verdict::Met : Verdict::Missed;
+}
+
+// The exit code under --check. A goal left out of the run is no failure, but
+// a run that measured neither is.
+int CheckGoals()
+{
+    const Verdict pace = JudgePace();
+    const Verdict memory = JudgeMemory();
+    if (pace == Verdict::Missed)
+        std::fprintf(stderr, "window_bench: the pace goal is missed\n");
+    if (memory == Verdict::Missed)
+        std::fprintf(stderr, "window_bench: the memory goal is missed\n");
+    if (pace == Verdict::Missed || memory == Verdict::Missed)
+        return 2;
+    if (pace == Verdict::Met || memory == Verdict::Met)
+        return 0;
+    std::fprintf(stderr, "window_bench: no goal was measured\n");
+    return 2;
+}
+
 void PrintSummary()
 {
     std::printf("\n--- the race in its window under X ---\n");
     PrintPace("program", g_program);
-    const IntervalSummary pace = Summarise(g_program.tickGaps);
-    std::printf("pace goal (median 10 ms, p99 <= 12 ms): %s\n",
-                pace.count && pace.median >= 9.5 && pace.median <= 10.5 && pace.p99 <= 12
-                    ? "met"
-                    : "MISSED");
+    std::printf("pace goal (median 10 ms, p99 <= 12 ms): %s\n", VerdictText(JudgePace()));
     std::printf("CPU per tick in this process, for reference: %.1f us\n",
                 PerTick(g_program.cpu, g_program.ticks));
     if (!g_residentKb.empty()) {
-        // Flat: after the first hundred races, no reading more than 1% (or
-        // 256 kB, whichever is more) above the reading after the hundredth.
-        const long first = g_residentKb.front();
-        const long highest = *std::max_element(g_residentKb.begin(), g_residentKb.end());
-        const long allowed = std::max(256L, first / 100);
+        const auto [first, highest, allowed] = SummariseMemory();
         std::printf("resident memory over %zu00 races: after 100 %ld kB, highest after %ld kB, "
                     "last %ld kB, growth %ld kB (goal: flat, at most %ld kB: %s)\n",
                     g_residentKb.size(), first, highest, g_residentKb.back(), highest - first,
-                    allowed, highest - first <= allowed ? "met" : "MISSED");
+                    allowed, VerdictText(JudgeMemory()));
         std::printf("the chosen racer's places in the first 100 races: %td of %d\n",
                     std::count(g_placesSeen.begin(), g_placesSeen.end(), true), RacerCount);
         std::printf("resident memory every 100 races (kB):");
@@ -233,6 +300,8 @@
             g_races = std::max(1, std::atoi(argv[i] + 8));
         else if (arg.rfind("--memory-races=", 0) == 0)
             g_memoryRaces = std::max(100, std::atoi(argv[i] + 15));
+        else if (arg == "--check")
+            g_check = true;
         else if (arg.rfind("--gaps=", 0) == 0)
             g_gaps.open(argv[i] + 7);
         else
@@ -273,5 +342,5 @@
     g_window.reset();
     PrintSummary();
     std::fflush(stdout);
-    return 0;
-}
+    return g_check ? CheckGoals() : 0;
+}
